A tween should hand its callback endValue in the frame the duration is reached. Today that value is computed from the start and the difference, so rounding can make it miss: going from 1 to 0.1 ends on about 0.10000002. Code that compares against the end, or that passes a separate complete handler, is left with the wrong last value. Make the last interpolated value exactly endValue. While there, rework the local routines so that the clock choice, the value rule and the end report are each named and written once. Other results and timing stay as they are.

The weak spot is the interpolation in the local `tween` coroutine. In the frame where `elapsed` reaches `duration`, `t` is clamped to 1 and the callback gets `startValue + t * (endValue - startValue)`. In real arithmetic that is `endValue`, but in floats the subtraction rounds first, so the sum can land beside the target. The header describes this frame as the one that delivers `endValue`, so the code falls short of its own contract.

Take a tween from 1 to 0.1. The float nearest 0.1 needs finer steps than the floats just below 1 have, so `endValue - startValue` is rounded. Adding 1 back gives about 0.10000002, which is a different float from 0.1. With a start of 100000000 and an end of 1, the difference rounds to -100000000 and the last interpolated value is 0 instead of 1. The default range of 0 to 1 loses nothing, and that probably makes the fault easy to overlook.

The report one frame later does carry the exact `endValue`, but it goes to `complete` whenever one is given. In that case `callback` itself never receives the exact end, and whatever it drives keeps the rounded value unless `complete` sets it again. Without `complete`, the callback sees the rounded value for one frame and the exact one in the next. Either way, a handler that checks for equality with the end does not match in the frame where it should.

The cure is to return the end as given once `t` reaches 1, and to compute only below that. I put the two ends in a small `Range` struct whose `at(t)` makes this decision. The clamp stays in the loop, so `t` is exactly 1 whenever `elapsed` is at or past `duration`. For `elapsed` below `duration` the quotient stays below 1 in floats too, so the end cannot be delivered a frame early.

`std::lerp` would also be exact at 1, but it is free to compute the values in between differently from the present formula. Those values drive what players see, and the engine's vector code stresses identical float results across machines. I therefore keep `start + t * (end - start)` for every `t` below 1. From 0 to 10 in 1 s with 0.4 s frames, the callback still gets 0, 4, 8 and 10, and only a final value that used to be rounded changes.

Since the value rule gets a name, the other two decisions around it deserve the same. The clock is chosen by a trailing `bool realtime`, so the calls in `To` and `RealtimeTo` end in a bare `false` or `true` that says nothing at the call. An enum `Clock` with `Game` and `Real` makes those calls readable, and `frameTime` turns the choice into the right delta. The clock is still read once per pass, after the wait for the next frame, so the timing does not move.

The rule for the last report, `complete` if there is one and otherwise `callback`, is written out at the end of both coroutines. I move it into `reportEnd`, which takes both callbacks by const reference. That is safe although the coroutines themselves must own their parameters, because `reportEnd` is a plain function that returns before the coroutine goes on. Both callbacks may be empty, as with a `While` that is given only a condition, and then it still does nothing.

I leave a duration of 0 or less alone: the loop is skipped, the callback gets the start, and the end report follows a frame later. `whileHolds` changes only in how it makes its last report, because it passes on elapsed time and has no end value to miss. I also do not merge the two coroutines: one waits a frame before its first check and the other checks at once, so a shared loop would need flags that hide this difference. The public signatures stay, so `pTween.h` needs no change.

A test should run `RealtimeTo` from 1 to 0.1 over 0.2 s with 0.1 s frames and a separate `complete`. The last value given to the callback should equal `0.1f` under exact comparison, where the present code fails, and `complete` should get the same value a frame later. A second case without `complete` should see the exact end twice. It is also worth pinning the sequence from 0 to 10, to show that the values on the way are unchanged.

@@ -11,24 +11,48 @@
 
 namespace {
 
-engine::Routine tween(float duration, float startValue, float endValue, pTween::ValueCallback callback,
-                      pTween::ValueCallback complete, bool realtime) {
+// The time that a tween counts: Game follows the time scale, Real does not.
+enum class Clock { Game, Real };
+
+float frameTime(Clock clock) {
+    return clock == Clock::Real ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// The two ends of a tween and the values between them.
+struct Range {
+    float start;
+    float end;
+
+    // The value at the share t (0 to 1) of the way. At 1 it is `end` itself and not the sum, which
+    // can miss it by rounding: from 1 to 0.1, start + (end - start) gives about 0.10000002.
+    float at(float t) const { return t < 1.0f ? start + t * (end - start) : end; }
+};
+
+// The last report of a routine: it goes to `complete`, or to `callback` when there is no
+// `complete`.
+void reportEnd(const pTween::ValueCallback& callback, const pTween::ValueCallback& complete,
+               float value) {
+    if (complete)
+        complete(value);
+    else if (callback)
+        callback(value);
+}
+
+engine::Routine tween(Clock clock, float duration, Range range, pTween::ValueCallback callback,
+                      pTween::ValueCallback complete) {
     float elapsed = 0.0f;
-    if (callback) callback(startValue);
+    if (callback) callback(range.start);
     co_await engine::NextFrame{};
     // A duration of 0 or less skips the loop, so the division is never by zero. Going from 0 to 10
     // in 1 s with 0.4 s frames reports 0, 4, 8, 10; the clamp stops the last one at 10 instead of
     // 12.
     while (elapsed < duration) {
-        elapsed += realtime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+        elapsed += frameTime(clock);
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (callback) callback(startValue + t * (endValue - startValue));
+        if (callback) callback(range.at(t));
         co_await engine::NextFrame{};
     }
-    if (complete)
-        complete(endValue);
-    else if (callback)
-        callback(endValue);
+    reportEnd(callback, complete, range.end);
 }
 
 engine::Routine whileHolds(pTween::Condition condition, pTween::ValueCallback callback,
@@ -46,17 +70,15 @@
         if (callback) callback(elapsed);
         co_await engine::NextFrame{};
     }
-    if (complete)
-        complete(elapsed);
-    else if (callback)
-        callback(elapsed);
+    reportEnd(callback, complete, elapsed);
 }
 
 }  // namespace
 
 engine::Routine pTween::To(float duration, float startValue, float endValue, ValueCallback callback,
                            ValueCallback complete) {
-    return tween(duration, startValue, endValue, std::move(callback), std::move(complete), false);
+    return tween(Clock::Game, duration, Range{startValue, endValue}, std::move(callback),
+                 std::move(complete));
 }
 
 engine::Routine pTween::To(float duration, ValueCallback callback, ValueCallback complete) {
@@ -65,7 +87,8 @@
 
 engine::Routine pTween::RealtimeTo(float duration, float startValue, float endValue,
                                    ValueCallback callback, ValueCallback complete) {
-    return tween(duration, startValue, endValue, std::move(callback), std::move(complete), true);
+    return tween(Clock::Real, duration, Range{startValue, endValue}, std::move(callback),
+                 std::move(complete));
 }
 
 engine::Routine pTween::RealtimeTo(float duration, ValueCallback callback, ValueCallback complete) {
